The test helpers take their timeouts as fixed millisecond counts. Under a sanitizer or on a heavily loaded machine, a correct program can therefore miss a deadline, and the only remedy is to change numbers in the tests. I want the environment variable TOLVI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to stretch the deadlines of WaitUntil, WaitUntilSteady, ReadUntil, ReadCount and WaitClosed, along with the quiet time WaitUntilSteady requires. ReadFor keeps its length. Unset or empty, the variable changes nothing; an unusable value must fail a test and leave the timeouts as written.

WaitUntil, ReadUntil, ReadCount and WaitClosed each compute their deadline the same way, as NowMs() + timeoutMs. The number comes straight from the test, and nothing between the test and the clock can adjust it. A timeout that is generous on an idle desktop can be too short when the same program runs several times slower, and the failure then looks like a relay bug although only the machine is slow.

Raising the numbers in the tests would be the obvious remedy, but it is a poor one. It touches many call sites, and a test that is really broken would then take longer to fail on every machine. The slowness belongs to the run and not to the test, so the adjustment should come from the environment of the run. An environment variable also needs no new declaration, so the callers keep their signatures and their numbers.

I multiply the timeout instead of adding a fixed allowance. The tests use timeouts of quite different sizes, for example 3000 ms for a short read and 10000 ms for a transfer that has to come to a standstill. A factor keeps their proportions, and it leaves 0 at 0. That last point matters because ConsoleSharingTest calls WaitClosed(0) to ask whether the connection is already known to be closed, and an added allowance would turn that question into a real wait.

The multiplication goes into one small function, DeadlineIn, which returns the moment at which a timeout starting now runs out. The four deadline computations call it, so none of them can drift from the others. The product is computed in int64_t, because TimeoutFactor returns that type, so a large int timeout multiplied by 100 does not overflow.

WaitUntilSteady needs more thought. It passes its timeoutMs to WaitUntil, so its deadline is stretched there, and multiplying it in WaitUntilSteady as well would apply the factor twice. Its 300 ms sleep is a different matter. Two equal samples that far apart are taken as proof that the value has come to a standstill, and on a slow machine a transfer can pause that long while it is still running. A longer deadline does not help against that wrong answer, since the function returns true early. I therefore stretch the pause by the same factor, which also keeps the number of samples that fit before the deadline about the same.

With the factor at 4, a call to ReadCount(5, 3000) shows the difference. Under the present lines, the loop gives up once 3000 ms have passed, whatever the machine is doing. Under the new lines it may go on for 12000 ms, but it still ends as soon as five bytes have arrived or the connection has closed, so a passing test takes no longer than its data does. For WaitUntilSteady with a timeout of 10000, the pause grows from 300 ms to 1200 ms and the deadline from 10000 ms to 40000 ms.

ReadFor looks similar but means something else. Its ms is a period to spend and not a limit on waiting, because the loop ends early only when the connection closes. Stretching it would make every such call slower even when all is well, and a test that uses it to gather output over a set period would get a different period. It keeps NowMs() + ms, and I put a comment there so that nobody later takes the difference for an oversight.

The variable's text is parsed with strtol, and the end pointer must stand at the terminator. That way "4" is accepted, while "4x" and "2.5" are refused and not quietly cut to 4 and 2. A number too large for long comes back as LONG_MAX, which the upper bound of 100 rejects. Zero and negative numbers are refused too, since they would make deadlines expire at once. An empty text counts as unset, because build scripts often pass a variable on without giving it a value.

A refused value should not go unnoticed, because somebody who mistypes the factor would otherwise go on seeing the very timeouts they meant to avoid. ADD_FAILURE reports the text and the accepted range, and the timeouts then keep their written length. The factor is held in a function-local static, so the variable is read once, at the first use, and the failure normally lands in the first test that waits. One failed test is enough to make the run fail, and the same message in every test would only be noise. Initialization of such a static is also safe when several threads wait at the same time.

Reading the variable differs by platform. On POSIX, std::getenv does the job. On Windows, Microsoft's compiler warns about getenv as deprecated, and I do not know whether this build treats warnings as errors, so I use GetEnvironmentVariableA there. Its first call returns the size including the terminator, or 0 when there is nothing to read, and its second call returns the length without the terminator, which is what the string is resized to.

There is a cost to accept. A test that expects WaitUntil or WaitClosed to return false has to sit through the whole stretched deadline, so such tests take longer when a factor is set. Tests that compute their own deadline from NowMs(), as WindowTestSupport does with stepTimeoutMs, are not affected, since NowMs() remains a plain clock. The upper bound of 100 keeps a mistyped factor from turning a hang into a run that practically never ends.

The existing tests should pass unchanged without the variable, because the factor is then 1 and both the deadlines and the 300 ms pause come out as they are today. Since the value is read only once per process, a test of the factor itself has to start the test program anew with the variable set. It should pin down that 4 makes a WaitUntil whose condition stays false last at least four times its timeout, that WaitClosed(0) still returns without waiting, and that "4x" produces the failure while the timeouts stay as written.

@@ -4,6 +4,7 @@
 #include "support/SocketTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +25,60 @@
 
 namespace tolvi::test {
 
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this environment variable makes the timeouts
+// of these helpers that many times as long, for a run under a sanitizer or on a loaded machine.
+const char kTimeoutFactorVariable[] = "TOLVI_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The variable's text; "" when it is not set, so unset and empty count the same.
+std::string TimeoutFactorText() {
+#ifdef _WIN32
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetEnvironmentVariableA(kTimeoutFactorVariable, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kTimeoutFactorVariable, &text[0], size));
+    return text;
+#else
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    return text ? text : "";
+#endif
+}
+
+int64_t ReadTimeoutFactor() {
+    const std::string text = TimeoutFactorText();
+    if (text.empty())
+        return 1;
+    // end tells "4" from "4x"; a number too large for long comes back as LONG_MAX, which the upper
+    // bound refuses.
+    char* end = nullptr;
+    long factor = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutFactor
+                      << "; the timeouts stay as written";
+        return 1;
+    }
+    return factor;
+}
+
+int64_t TimeoutFactor() {
+    // Read once, at the first use, so an unusable value is reported once and not by every wait.
+    static const int64_t factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The moment, on the clock of NowMs, when a timeout that starts now runs out. A timeout of 0 stays
+// 0 whatever the factor is.
+int64_t DeadlineIn(int timeoutMs) {
+    return NowMs() + timeoutMs * TimeoutFactor();
+}
+
+}  // namespace
+
 const std::string kAttaching = "attaching console,wait ...";
 const std::string kConnectedBanner =
     "connected!\r\n\r\n" + std::string("\xff\xfb\x01\xff\xfb\x03", 6);
@@ -79,11 +134,14 @@
 bool WaitUntilSteady(const std::function<int64_t()>& value, int timeoutMs) {
     // last starts at -1, so the first sample can never count as unchanged.
     int64_t last = -1;
+    // A slow machine can also stall a running transfer for longer, so the pause grows with the
+    // timeout factor. timeoutMs is passed on as it is, because WaitUntil applies the factor to it.
+    const std::chrono::milliseconds pause(300 * TimeoutFactor());
     return WaitUntil(
         [&] {
-            // Each poll sleeps 300 ms before sampling. Two equal samples in a row therefore mean
-            // the value held still for that long, and a value of 0 or below never counts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Each poll sleeps for the pause before sampling. Two equal samples in a row therefore
+            // mean the value held still for that long, and a value of 0 or below never counts.
+            std::this_thread::sleep_for(pause);
             int64_t now = value();
             bool still = now == last && now > 0;
             last = now;
@@ -135,7 +193,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    int64_t end = NowMs() + timeoutMs;
+    int64_t end = DeadlineIn(timeoutMs);
     while (!done()) {
         // At the deadline done is asked once more, so a condition met during the last sleep still
         // counts.
@@ -247,7 +305,7 @@
 
 std::string TestClient::ReadUntil(const std::string& needle, int timeoutMs) {
     std::string got;
-    int64_t end = NowMs() + timeoutMs;
+    int64_t end = DeadlineIn(timeoutMs);
     while (got.find(needle) == std::string::npos && !closed && NowMs() < end) {
         // Each round waits at most 10 ms, so the deadline is checked often. needle is sought in
         // everything gathered so far, so bytes after it from the same receive are returned too.
@@ -258,7 +316,7 @@
 
 std::string TestClient::ReadCount(size_t count, int timeoutMs) {
     std::string got;
-    int64_t end = NowMs() + timeoutMs;
+    int64_t end = DeadlineIn(timeoutMs);
     while (got.size() < count && !closed && NowMs() < end)
         got += ReceiveSome(10, count - got.size());  // what comes after is left for later
     return got;
@@ -266,6 +324,7 @@
 
 std::string TestClient::ReadFor(int ms) {
     std::string got;
+    // ms is a period to spend and not a limit on waiting, so the timeout factor leaves it alone.
     int64_t end = NowMs() + ms;
     while (!closed && NowMs() < end)
         got += ReceiveSome(10);
@@ -273,7 +332,7 @@
 }
 
 bool TestClient::WaitClosed(int timeoutMs) {
-    int64_t end = NowMs() + timeoutMs;
+    int64_t end = DeadlineIn(timeoutMs);
     // What arrives before the close is read and thrown away.
     while (!closed && NowMs() < end)
         ReceiveSome(10);
